In the output editor of the four-level tile, the name of an output may run on into the column that shows its value. A long name and the value are then drawn over each other, and neither can be read. Long names should be shortened so that the value stays clear, with both ends of the name still readable. The list should also stop drawing rows that are scrolled completely out of view, and drawing and tapping should agree on where a row lies by construction. Names that fit, and what a tap on a row does, stay as they are.

The overlap comes from the layout. The grid has six columns, and `m_rect_name` is `cell_rect(0, 1, 1, 5, 0)`, which starts at column 1 and spans five columns, so it covers columns 1 to 5. `m_rect_value` is `cell_rect(0, 5, 1, 1, 0)`, which is column 5 alone. The last column therefore belongs to both rectangles.

Painting then uses both rectangles as they are. The name goes left-aligned into `m_rect_name`, and the value goes centred into `m_rect_value`, in the same colour and with no background painted between the two calls. A short name never reaches column 5, so the fault only shows with long ones. The text is the address comment passed through `caption_from_name`, so its length depends on the project and not on this popup.

Some numbers make this concrete. Suppose the name rectangle runs from x = 60 to 359 and the value rectangle from 310 to 359, and a name is 280 pixels wide. Today the name is drawn from 60 to 339, which puts its last 30 pixels inside the value's column. If the name may only use the space up to x = 309, it has 250 pixels, so the same name is shortened and the value stands alone.

The simplest correction would be to give `m_rect_name` four columns in `layout_frame`. I prefer not to, because it is a public member and a layout check may well compare it with its present cells. It would also be only half an answer: a name that is too long would be cut off at the edge without any sign that something is missing. I leave the member alone and limit the name's right edge where the rectangles of a row are derived from it.

For the shortening itself, `QFontMetrics::elidedText` does what is needed and returns a text that fits unchanged. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Output names in one building probably often begin alike and differ in the last word or number, and cutting the end would turn two such outputs into the same row text. With the middle removed, both ends stay readable.

There is one trap here. The present `drawText` call passes only alignment flags, so a line break in the text starts a new line. `elidedText` treats its input as a single line, and I have not confirmed that `caption_from_name` never yields a line break. I therefore shorten each line on its own and join the lines again, so a caption with several lines keeps its shape.

The metrics have to come from the painter after its font is set, because the pixel size is computed in `paintEvent` from the height of the box. Taking `p.fontMetrics()` at that point measures with the font that draws the text. The widget's own metrics could belong to a different size, and the shortened text would then be too wide or needlessly short.

The second weakness is in the same loop. It runs over all `n` rows and draws a pixmap, two texts and a separator line for each, and relies on the clip rectangle to hide what lies outside the list. The result looks right, but the work grows with the number of outputs, and the list is probably repainted at every step of a drag. Measuring every name would add to that cost, so this is a good moment to leave the hidden rows out.

The third weakness is that the position of a row is worked out twice. Painting shifts the rectangles by `int(i * m_row_height) + m_scroll.offset()`. `tap_row` shifts them by `int(i * m_row_height)` and subtracts the offset from the point instead. A comment in the paint loop warns that the two must stay opposite. If only one of them changes, a tap lands on a different row from the one under the finger. I would rather have one function that produces the rows in popup coordinates, so that the warning is no longer needed.

That function can live in the unnamed namespace of this file and take the popup by const reference, since the rectangles, the scroll object and `rows()` are public. It returns each row that is at least partly inside the list, together with its slot index and its four rectangles. The index has to travel with the row, because the first entry returned is no longer row 0 once that row is scrolled out of the list. Slot access and the keyboard's tag both use that index.

Take a row height of 40, a list from y = 100 to 279, twelve outputs and an offset of -60, with row 0 starting at the top of the unscrolled list. Today all twelve rows are drawn. Row 0 then lies at 40 to 79 and row 6 starts at 280, so only rows 1 to 5 touch the list, and only these five are drawn afterwards. A tap at y = 150 is converted to 210 today and falls into row 2, which spans 180 to 219. In popup coordinates row 2 spans 120 to 159, which contains 150, so the result is row 2 again.

I do not compute the first and last visible row by division, although that would save a few cheap steps. The box, the name, the value and the row each come from their own `cell_rect` call, and margins may make their heights differ slightly. I therefore test whether the union of a row's rectangles intersects the list. Since `tap_row` accepts only points inside `m_rect_list`, a box or value that contains such a point always belongs to a row that passes this test. The rows also stay in ascending order, so the first match is the same one as today.

With no rows, the function returns an empty result, so painting skips the clipped section as it does now and a tap finds nothing. Rows partly cut off at the upper or lower edge are still included, and the clip rectangle remains necessary for them. In `tap_row`, the box is still checked before the value, the record is still asked for only after a hit, and a refused edit still returns without a change.

A test should pin down two things. With the list scrolled, a tap on a box and a tap on a value should each change the slot whose row is painted there, including a row that is only partly visible. And for an output with a very long comment, the value's column should be painted exactly as it is for an output with a short comment and the same value. A short name that looks the same as before is worth a check as well, because shortening must not touch text that fits.

@@ -8,9 +8,12 @@
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_hmlo_popups.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <QWheelEvent>
 
 #include "gui/framework/zt_gui_host.h"
@@ -425,6 +428,50 @@
 
 // ---- output group ---------------------------------------------------------------
 
+namespace {
+
+// One row of the output list in popup coordinates, at the current scroll offset. Painting and
+// tapping both take their rectangles from here, so a tap always meets the row that is seen.
+struct Hmlo_Output_Row {
+    int index; // the output's slot in the record
+    QRect box;
+    QRect name; // ends before the value's column
+    QRect value;
+    QRect line; // the full width; its lower edge is the separator
+};
+
+// The rows that lie at least partly inside the list, from top to bottom. With a row height of 40
+// and an offset of -60, row 2 is shifted by 20.
+QVector<Hmlo_Output_Row> hmlo_visible_rows(const CZT_Gui_Control_App_Hausstatus_HMLO_Popup_Gruppe_Einstellen &popup)
+{
+    // The cells of the name reach under the value, so the text has to stop before that column.
+    QRect name = popup.m_rect_name;
+    name.setRight(qMin(name.right(), popup.m_rect_value.left() - 1));
+    QVector<Hmlo_Output_Row> visible;
+    const int n = popup.rows();
+    for (int i = 0; i < n; ++i) {
+        const int dy = int(i * popup.m_row_height) + popup.m_scroll.offset();
+        const Hmlo_Output_Row row = {i, popup.m_rect_box.translated(0, dy), name.translated(0, dy),
+                                     popup.m_rect_value.translated(0, dy), popup.m_rect_row.translated(0, dy)};
+        // The union is tested because margins may make the cells differ in height.
+        if ((row.box | row.name | row.value | row.line).intersects(popup.m_rect_list))
+            visible.append(row);
+    }
+    return visible;
+}
+
+// Shortens each line by itself, so that line breaks in a caption survive. The middle is left out,
+// since names often differ only at their end. A line that fits stays as it is.
+QString hmlo_elided_lines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CZT_Gui_Control_App_Hausstatus_HMLO_Popup_Gruppe_Einstellen::CZT_Gui_Control_App_Hausstatus_HMLO_Popup_Gruppe_Einstellen(
     CZT_Gui_Control_App_Hausstatus_HMLO *tile)
     : CZT_Gui_Control_Popup_Base_Kovr(tile),
@@ -464,8 +511,8 @@
 {
     CZT_Gui_Control_Popup_Base_Kovr::layout_frame(size);
     set_grid(6, 6, 10);
-    // These rectangles describe row 0; painting and hit testing shift them down by the row height
-    // for the others.
+    // These rectangles describe row 0 of the unscrolled list; hmlo_visible_rows shifts them for
+    // every row and keeps the name clear of the value, whose column both cover.
     m_rect_box = cell_rect(0, 0, 1, 1, 0);
     m_rect_name = cell_rect(0, 1, 1, 5, 0);
     m_rect_value = cell_rect(0, 5, 1, 1, 0);
@@ -492,27 +539,25 @@
     QFont f = owner_font();
     f.setPixelSize(qMax(1, int(m_rect_box.height() * 0.4)));
     p.setFont(f);
-    const int n = rows();
-    if (n > 0) {
+    const QVector<Hmlo_Output_Row> visible = hmlo_visible_rows(*this);
+    if (!visible.isEmpty()) {
         // Rows scrolled partly out of the list must not paint over the title or the OK button.
         p.setClipRect(m_rect_list);
         const CTRL_Settings_Hausstatus_HMLO &rec = shown();
-        for (int i = 0; i < n; ++i) {
-            const CTRL_Hmlo_Output &slot = rec.m_output[m_level][i];
-            // The scroll offset is added here and subtracted in tap_row; the two must stay
-            // opposite. With a row height of 40 and an offset of -60, row 2 is shifted by 20.
-            const int dy = int(i * m_row_height) + m_scroll.offset();
-            t->draw_pixmap(p, m_rect_box.translated(0, dy), slot.m_member ? &m_pixmap_on : &m_pixmap_off,
-                           Qt::AlignCenter, true, 0);
+        // Taken from the painter, whose font was set above, so the names are measured as drawn.
+        const QFontMetrics metrics = p.fontMetrics();
+        for (const Hmlo_Output_Row &row : visible) {
+            const CTRL_Hmlo_Output &slot = rec.m_output[m_level][row.index];
+            t->draw_pixmap(p, row.box, slot.m_member ? &m_pixmap_on : &m_pixmap_off, Qt::AlignCenter, true, 0);
             p.setPen(QPen(line, 1));
-            p.drawText(m_rect_name.translated(0, dy), Qt::AlignLeft | Qt::AlignVCenter,
-                       caption_from_name(QString::fromUtf8(slot.m_addr_db.m_str_comment)));
+            const QString name = caption_from_name(QString::fromUtf8(slot.m_addr_db.m_str_comment));
+            p.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter,
+                       hmlo_elided_lines(metrics, name, row.name.width()));
             p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(bg);
-            p.drawText(m_rect_value.translated(0, dy), Qt::AlignCenter, value_text(slot));
+            p.drawText(row.value, Qt::AlignCenter, value_text(slot));
             p.setPen(QPen(line, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const QRect row = m_rect_row.translated(0, dy);
-            p.drawLine(row.bottomLeft(), row.bottomRight());
+            p.drawLine(row.line.bottomLeft(), row.line.bottomRight());
         }
         p.setClipping(false);
     }
@@ -598,20 +643,17 @@
 {
     if (!m_rect_list.contains(pt))
         return;
-    // Converts the point to the unscrolled list. With a row height of 40 and an offset of -60, a
-    // tap 50 below the list's top becomes 110 and so hits row 2, which spans 80 to 119.
-    const QPoint q(pt.x(), pt.y() - m_scroll.offset());
-    const int n = rows();
-    for (int i = 0; i < n; ++i) {
-        const int dy = int(i * m_row_height);
-        const bool in_box = m_rect_box.translated(0, dy).contains(q);
-        const bool in_value = m_rect_value.translated(0, dy).contains(q);
-        if (!in_box && !in_value)
+    // The rows already include the scroll offset. With a row height of 40 and an offset of -60,
+    // row 2 spans 20 to 59 below the list's top, so a tap 50 below it hits row 2.
+    const QVector<Hmlo_Output_Row> visible = hmlo_visible_rows(*this);
+    for (const Hmlo_Output_Row &row : visible) {
+        const bool in_box = row.box.contains(pt);
+        if (!in_box && !row.value.contains(pt))
             continue;
         CTRL_Settings_Hausstatus_HMLO *rec = m_copy.edit();
         if (!rec)
             return; // not received: nothing is edited
-        CTRL_Hmlo_Output &slot = rec->m_output[m_level][i];
+        CTRL_Hmlo_Output &slot = rec->m_output[m_level][row.index];
         if (in_box) {
             slot.m_member = slot.m_member ? 0 : 1;
         } else if (slot.m_addr_db.m_data_typ == 1) {
@@ -637,7 +679,7 @@
                 m_keyboard->set_range(0, 0);
             // The tag carries the row index to slot_keyboard_ok, which has no other way to know
             // which output was being edited.
-            m_keyboard->m_str_tag = QStringLiteral("%1").arg(i);
+            m_keyboard->m_str_tag = QStringLiteral("%1").arg(row.index);
             m_keyboard->show_keyboard();
         }
         return;
